The table test for HotKey.ini mixes two concerns: which keys the keyboard hook grabs, and what the key-option dialog shows and writes back. Because grabbing needs the test session's private X server, a developer who runs the test binary by hand gets none of the dialog checks either, although they need no grab. The dialog half should run without that server, with no present check lost. It should also confirm that the loader agrees with the boxes and the note, and that a saved file reopens and saves again unchanged. Please cover a combination with all three modifiers too.

HotKeyFileTable does two jobs in one loop. For every file in its table it loads the list, hands it to a HookLibrary and probes the display for grabs. Then it builds a TKeyOptionForm on the same file, compares the three box texts and the note, clicks 默认 on the record box and 确定, and compares the bytes on disk. Only the first job has anything to do with an X server.

The guard at the top of the test applies to both jobs. When DISPLAY or SONALTO_SESSION_XVFB is empty, SONALTO_MISSING runs before the table is even built. That macro fails inside the private session and skips outside it, so a developer who runs the binary by hand sees one skipped test and gets no answer about the dialog.

That is a poor trade, because the dialog half is where most of the detail sits. Each case pins the exact saved bytes, including which lines stay in place and how a cleared role is written. Someone changing the loader or the save path wants those checks first, and they depend on a temporary folder and a form, not on a key grab.

The smallest remedy would be to keep one test and wrap the hook block in a condition, calling SONALTO_MISSING after the loop. I decide against it. The result would still read as skipped when the dialog checks had all passed, and a reader would have to know that a skip here means half a pass. Two tests report two separate outcomes.

So the table has to be shared. Its struct is local to the test today, and several of its entries use ThreeDefaults, a protected static member of the fixture. A free function could not reach that member, whereas a static member function of KeyOptionFormTest can. I declare FileCase and fileCases in the fixture and define fileCases where the table already stands, so the entries themselves do not move.

The fixture lives in an unnamed namespace, and the table sits outside it at global scope. Defining a member there is legal, since the global namespace encloses the unnamed one. I write the definition with a trailing return type, so FileCase is looked up in the scope of the class and needs no qualification. The table becomes a braced return, which initialises the QList the same way the local variable does now.

HotKeyFileTable keeps its name and remains the test that needs the server. If some test configuration refers to it by name, probably for the display, that reference still means the right thing. The guard, the Probe struct and the probes move with it, and the probe loop is unchanged. The block around the hook can stay as well, but its comment speaks of the form part of the case, which no longer follows, so I reword it to say that the grabs do not carry over into the next case.

The dialog checks become HotKeyFileIsShownAndSaved. Take a run with DISPLAY unset. Under the present lines the guard leaves at once, so the first entry, "three roles", is never written to disk. Under the new lines its file is written, the boxes have to read F9, F11 and F10, the note has to be hidden, and the saved bytes have to equal ThreeDefaults. The hook test alone is skipped.

Now that this test stands on its own, it should also look at the loader it depends on. The present loop passes nullptr for the notice, so nothing checks that loadHotKeys reports an ignored value in the same cases in which the dialog shows its note. I pass a QString and compare its emptiness with noted. The loader's contract promises an empty notice when nothing was ignored, so the same flag serves for both.

In the same way, list.hasKey(i) should be true precisely where the expected box text is not empty. This ties the list, which the program gives to the hook, to what the user sees. For the entry named "a count of two" the pause box is expected to be empty. The third entry of the list is then either past the count or still zero, and neither is a key, so hasKey gives false for it.

The present test stops at the saved bytes and never reads them back. I add a second form on the saved file. Its record box must show F9, because 默认 was clicked there, and the other two boxes must show what they showed before. Clicking 确定 again must leave the bytes as they are. A save that reordered or appended lines on each pass would be caught here.

I do not assert anything about the note of that second form. A cleared role is stored as an empty key with modifiers 255, and I expect the loader to accept that silently, but the present checks do not establish it for certain. The box texts and the bytes are what matter for the round trip, and both follow from the values already in the table.

The new table entry has HotKey0=A with CASKey0=7, the largest modifier value that the file format allows. Today no entry of the table sets all three bits. Under the new lines the record box has to read "Ctrl + Alt + Shift + A" with no note, F10 and F11 are the probes that must be held, and F9 must be free. After 默认 and 确定 the file has to equal ThreeDefaults, since 默认 puts x with modifier 0 back. There is no probe for the combination itself, so the hook test shows only that setList reports no refusal for it.

The risk in a split like this is losing a check on the way, so I compare the two halves with the single loop. The setHook, setList and probe expectations are all in the hook test. The box texts, the note and the saved bytes are all in the dialog test, and loading the file is asserted in both. No expected value of an existing entry changes, and inside the private session the whole table still runs against both the hook and the dialog.

@@ -65,6 +65,18 @@
     // The three roles at their defaults, no modifier: x, z and y are the bytes 0x78, 0x7A and
     // 0x79, which the form shows as F9, F11 and F10.
     static const QByteArray ThreeDefaults;
+
+    // Per file: the probe names the hook must hold, the three box texts, whether the note shows,
+    // and the exact bytes after 默认 on the record box and 确定.
+    struct FileCase
+    {
+        const char *name;
+        QByteArray file;
+        QStringList grabbed, boxes; // record, stop, pause
+        bool noted;
+        QByteArray saved;
+    };
+    static QList<FileCase> fileCases();
 
 private:
     QTemporaryDir m_dir;
@@ -412,34 +424,9 @@
 // what 确定 writes back after 默认 on the record box. Only the three roles, and
 // of them only values that are keys, take a key from other programs; a value
 // that is no key costs only its own entry, and other lines stay in the file.
-TEST_F(KeyOptionFormTest, HotKeyFileTable)
-{
-    // The test grabs keys on the display, so it runs only on the test session's private X server.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-        qEnvironmentVariableIsEmpty("SONALTO_SESSION_XVFB"))
-        SONALTO_MISSING("its private X server (session.sh --xvfb)");
-    // A key to try to grab as another client: an X keysym and an X modifier mask (4 is the X
-    // Control mask).
-    struct Probe
-    {
-        const char *name;
-        uint32_t keysym;
-        uint16_t mask;
-    };
-    // F9 to F11 and Ctrl+F9 are what the cases expect to be held; "0" and "f" appear in no case's
-    // grabbed list, so they must stay free in every case.
-    const Probe probes[] = {{"F9", 0xFFC6, 0},      {"F10", 0xFFC7, 0}, {"F11", 0xFFC8, 0},
-                            {"Ctrl+F9", 0xFFC6, 4}, {"0", 0x30, 0},     {"f", 0x66, 0}};
-    // Per file: the probe names the hook must hold, the three box texts, whether the note shows,
-    // and the exact bytes after 默认 on the record box and 确定.
-    struct Case
-    {
-        const char *name;
-        QByteArray file;
-        QStringList grabbed, boxes; // record, stop, pause
-        bool noted;
-        QByteArray saved;
-    };
+// HotKeyFileTable gives these files to the hook, HotKeyFileIsShownAndSaved to the dialog.
+auto KeyOptionFormTest::fileCases() -> QList<FileCase>
+{
     // The saved file where the stop role survives as z and the pause role is cleared to an empty
     // key with modifiers 255.
     const QByteArray recordOnly = "[HotKey]\nCount=3\nHotKey0=x\nCASKey0=0\nHotKey1=z\nCASKey1=0\n"
@@ -447,7 +434,7 @@
     // Worked case: Count=99999 with HotKey3=0 reads only role 0, so only F9 is held. On save Count
     // becomes 3, the HotKey3 lines stay in place and the cleared stop and pause entries are
     // appended.
-    const QList<Case> cases = {
+    return {
         {"three roles",
          ThreeDefaults,
          {"F9", "F10", "F11"},
@@ -491,16 +478,44 @@
          {"F9", "F11", ""},
          false,
          recordOnly},
+        {"all three modifiers",
+         "[HotKey]\nCount=3\nHotKey0=A\nCASKey0=7\nHotKey1=z\nCASKey1=0\nHotKey2=y\nCASKey2=0\n",
+         {"F10", "F11"},
+         {"Ctrl + Alt + Shift + A", "F11", "F10"},
+         false,
+         ThreeDefaults},
     };
+}
+
+// The hook's side of the table: which combinations each file takes from other programs.
+TEST_F(KeyOptionFormTest, HotKeyFileTable)
+{
+    // The test grabs keys on the display, so it runs only on the test session's private X server.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        qEnvironmentVariableIsEmpty("SONALTO_SESSION_XVFB"))
+        SONALTO_MISSING("its private X server (session.sh --xvfb)");
+    // A key to try to grab as another client: an X keysym and an X modifier mask (4 is the X
+    // Control mask).
+    struct Probe
+    {
+        const char *name;
+        uint32_t keysym;
+        uint16_t mask;
+    };
+    // F9 to F11 and Ctrl+F9 are what the cases expect to be held; "0" and "f" appear in no case's
+    // grabbed list, so they must stay free in every case.
+    const Probe probes[] = {{"F9", 0xFFC6, 0},      {"F10", 0xFFC7, 0}, {"F11", 0xFFC8, 0},
+                            {"Ctrl+F9", 0xFFC6, 4}, {"0", 0x30, 0},     {"f", 0x66, 0}};
+    const QList<FileCase> cases = fileCases();
     // Each case loads the file as the main window does, hands the list to a real hook, and probes
     // the grabs. A return of 0 from setList means no entry was refused by the display.
-    for (const Case &c : cases) {
+    for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
         hotkeys::HotKeyList list;
         ASSERT_TRUE(hotkeys::loadHotKeys(iniPath(), list, nullptr));
         {
-            // The block ends the hook's lifetime before the form part of the case runs.
+            // The hook's grabs end with this block, so no case holds a key into the next one.
             hotkeys::HookLibrary hook({QStringLiteral(KHOOK_LIBRARY)});
             ASSERT_TRUE(hook.setHook()) << hook.errorString().toStdString();
             EXPECT_EQ(hook.setList(list.keys.data(), list.modifiers.data(), list.count), 0);
@@ -511,15 +526,41 @@
                 EXPECT_EQ(!other.held(), c.grabbed.contains(probe.name)) << probe.name;
             }
         }
+    }
+}
+
+// The dialog's side of the table. It grabs no key, so it runs without the private X server.
+TEST_F(KeyOptionFormTest, HotKeyFileIsShownAndSaved)
+{
+    const QList<FileCase> cases = fileCases();
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.file);
+        // The loader names an ignored value exactly when the dialog shows its note, and the list
+        // holds a key exactly for the boxes that show one.
+        hotkeys::HotKeyList list;
+        QString notice;
+        ASSERT_TRUE(hotkeys::loadHotKeys(iniPath(), list, &notice));
+        EXPECT_EQ(!notice.isEmpty(), c.noted) << notice.toStdString();
 
         auto form = makeForm();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.hasKey(i), !c.boxes[i].isEmpty()) << i;
             EXPECT_EQ(byName<QLineEdit>(form.get(), Boxes[i])->text(), c.boxes[i]) << i;
+        }
         EXPECT_EQ(!byName<QLabel>(form.get(), QStringLiteral("按键说明"))->isHidden(), c.noted);
         // 默认 on the record box puts x with modifier 0 back in the record role, so case "a count
         // that is no number" saves the defaults although CASKey0 was 1.
         byName<QToolButton>(form.get(), QStringLiteral("录制键 默认"))->click();
         byName<QPushButton>(form.get(), QStringLiteral("确定"))->click();
         EXPECT_EQ(fileBytes(), c.saved);
-    }
-}
+
+        // The next dialog shows what was saved, and saving it again changes nothing.
+        auto reopened = makeForm();
+        const QStringList kept = {QStringLiteral("F9"), c.boxes[1], c.boxes[2]};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(byName<QLineEdit>(reopened.get(), Boxes[i])->text(), kept[i]) << i;
+        byName<QPushButton>(reopened.get(), QStringLiteral("确定"))->click();
+        EXPECT_EQ(fileBytes(), c.saved) << "saved again";
+    }
+}
